When memory runs out while a message's words are put into a word map, the failure is hidden and leaves wrong data behind. A map that already held words can keep part of the new text's counts, although a text is meant to yield no words in that case. Learning a message then carries on with an empty map, as if the message had no words, and relearning reports 0. A failed addition should leave the map as it was, and learning or relearning should pass `std::bad_alloc` to the caller instead of teaching the statistics a wordless message.

`AddWords` catches `std::bad_alloc` from `counts.AddTo(map)` and remembers in `was_empty` whether the map started empty. If it did, the map is cleared, which matches the comment that the text then yields no words. If it did not, nothing is undone: whatever `AddTo` managed to add before the allocation failed stays in the map. The caller gets back `map.size()` and cannot tell that the counts are now a mixture.

Suppose the map holds "offer" with both counts at 2, and the new text has "offer" once and "price" three times. If `AddTo` raises "offer" first and then fails to make room for "price", the present code returns 1 and leaves "offer" at 3 and 3. The text has been half counted. With the new code the same failure also returns 1, but "offer" is still at 2 and 2, so the text really contributes nothing.

The second problem is in `Learn` and `Relearn`, which both go through `AddWords`. `Learn` ignores the returned size, so after a failure it passes an empty map to `LearnWords` with score 100 or 0. That call probably still counts the message and returns 1, so the message total would grow while no word gains an occurrence. `Relearn` takes the 0 from `AddWords` to mean that the message has no words and returns 0, which also reads as zero extra passes needed. The judge interface says that both throw `std::bad_alloc` when memory runs out, and `BayesianFilter` is documented to catch it at its entries, so the swallowed exception breaks a contract the callers already rely on.

I put the all-or-nothing rule into one file-local function, `AddAllOrNone`, which either adds every word or leaves the map alone and lets the exception through. `AddWords` keeps its signature and its catch, because tokenizing is meant to yield no words for want of memory. `Learn` and `Relearn` call the new function directly. Making `AddWords` itself throw would be shorter, but it is a public static function and `Tokenize` depends on its quiet behaviour.

For a map that is not empty, I add to a copy and move the copy into place once it is complete. Undoing the additions in the original map is the alternative, but after a failure I cannot tell which words `AddTo` had reached, so subtracting counts would be guesswork. Reserving room beforehand would lean on exactly which allocations `AddTo` makes. The copy costs time and memory proportional to the existing map, which is acceptable for message-sized maps. The move assignment only hands over the table's buffers and allocates nothing, so no failure can occur after the copy is whole; it needs `<utility>`.

An empty map takes a separate path, because it is the usual case and a copy would gain nothing. It is filled in place and cleared on failure, just as today, and then the exception is rethrown. `Learn` and `Relearn` always start from a fresh `WordTable`, so they only use this path and pay nothing extra. In `Relearn` the check for no words becomes `words.empty()`, which still returns 0 for a message that truly has none.

The throw happens before `LearnWords` or `Retrain` is called, so the statistics are untouched at that point. One limit remains: `tokens.Words()` is itself documented to give no words when counting runs out of memory, and this change does not distinguish that from an empty message. It concerns only the step from counted words to the word map.

A test needs an allocator that can be made to fail on demand. It should fill a map, fail an allocation during a second `AddWords`, and compare the map with a copy taken beforehand. It should also check that `Learn` and `Relearn` throw when building the word map fails, with message counts and word count unchanged. Without a failure, adding to an empty map and to a filled one should give the same counts as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace varnox {
 namespace {
@@ -11,6 +12,26 @@
 #else
 constexpr std::string_view kTextLineEnd = "\n";
 #endif
+
+// Adds every word of `counts` to `map`, or none: when memory runs out the map
+// is left as it was and std::bad_alloc goes on to the caller.
+void AddAllOrNone(const WordCounts& counts, WordTable& map) {
+  if (map.empty()) {
+    // The usual case, a fresh map: filled in place, with nothing to keep.
+    try {
+      counts.AddTo(map);
+    } catch (const std::bad_alloc&) {
+      map.clear();
+      throw;
+    }
+    return;
+  }
+  // Some counts may have grown by the time memory runs out, so the words go
+  // into a copy, which takes the map's place only once it is whole.
+  WordTable grown = map;
+  counts.AddTo(grown);
+  map = std::move(grown);
+}
 
 }  // namespace
 
@@ -108,13 +129,10 @@
 }
 
 std::uint32_t BayesianCore::AddWords(const WordCounts& counts, WordTable& map) {
-  const bool was_empty = map.empty();
   try {
-    counts.AddTo(map);
+    AddAllOrNone(counts, map);
   } catch (const std::bad_alloc&) {
-    // For want of memory the text yields no words.
-    if (was_empty)
-      map.clear();
+    // For want of memory the text yields no words: the map is as it was.
   }
   return static_cast<std::uint32_t>(map.size());
 }
@@ -159,13 +177,18 @@
 
 int BayesianCore::Learn(MessageTokens& tokens, Side side) {
   WordTable words;
-  AddWords(tokens.Words(), words);
+  // Not AddWords, which hides a lack of memory: the message would be learned
+  // without its words. Here std::bad_alloc reaches the caller before the
+  // statistics change.
+  AddAllOrNone(tokens.Words(), words);
   return LearnWords(words, side == Side::kSpam ? 100 : 0);
 }
 
 int BayesianCore::Relearn(MessageTokens& tokens, Side side) {
   WordTable words;
-  if (AddWords(tokens.Words(), words) == 0)
+  // As in Learn: a map that could not be filled is not an empty one.
+  AddAllOrNone(tokens.Words(), words);
+  if (words.empty())
     return 0;
   return Retrain(words, side);
 }
